The tests for saving a fuel entry check almost everything in Hungarian only. English appears in one consumption text and one price. The record fill, the refused numbers and the consumption walk are never tried in it, although each of these functions accepts a locale. A function that ignored the locale it was given, or read commas and points the wrong way round, could go unnoticed and store wrong amounts. Please have these functions checked in both Hungarian and English, with the locale passed explicitly and with the program's own setting used, keeping every existing check.

The functions behind saving an entry depend on the locale because the amounts arrive as texts. In `fuelentry`, `consumptionWalk`, `consumptionFromText`, `fillRecord` and `pricePerLitre` each take a `kx::Locale` as their last parameter, and that parameter defaults to `kx::locale()`. So there are two ways in: the caller names a locale, or the program's setting decides. A test of these functions should say something about both ways, and for both of the locales that the tables already name, "hu" and "en".

The present tests do much less. `init()` sets Hungarian, and its comment says outright that `fillRecord()` is passed no locale. `walk()` leaves the argument out as well. Only `consumptionFromText()` and `price()` pass a locale, and English has a single row in each: ".75" for the consumption and "400.00" for the price. The record fill and the refusals therefore never meet an English text.

The consequence is concrete. Suppose `fillRecord` accepted its `loc` argument and then read the texts with `kx::locale()`. Every present check of it would still pass, because no call supplies that argument. The same mistake in `consumptionWalk` would also go unseen. A decimal point read as a grouping sign turns 35.55 litres into a very different amount, and it would be written to the log without any message, so this is worth pinning down.

Adding more English rows is not enough by itself. A row that passes a locale while the program is set to the same one proves nothing about which of the two was used. I therefore make two calls per case. The first passes the locale while the program is set to the other one. The second sets the program to the row's locale and leaves the argument out. The first call fails if the argument is ignored where it matters, and the second fails if the default does not follow the setting.

Qt Test also offers global data, which would run the whole class once per locale. I decide against it. It would repeat `tyres()`, where no locale is passed, and it would not separate the passed locale from the program's setting. The texts also differ between the locales, so the tables would still need both spellings. A `localeName` column, which two of the tables have already, is the more direct form.

Two small helpers in the anonymous namespace carry this. `localeNamed` replaces the conditional expression that `consumptionFromText()` and `price()` each spell out, and `otherLocale` gives the opposite choice. A short array, `LocaleNames`, lets a table produce the same case for both names. Both helpers stay as plain as the expression they replace.

For the walk, the inputs and the expected results are numbers, so one case holds unchanged in both locales. I let a local lambda take the values of a case and create one row per locale, which keeps each case written once. The worked example shows it: 20 and 15 litres over 500 km give a raw consumption of 70000. Today this is checked only with the Hungarian setting; afterwards "hu: worked example" and "en: worked example" both expect 70000, each through both calls.

It may look odd to vary the locale for a calculation on numbers. However, `consumptionWalk` takes a locale, and its header describes the result as the consumption as stored, with two decimals. The value probably passes through the displayed text and back, so a mismatch between writing and reading would show up exactly here. The 0.75 case is useful for that, because its text begins with the decimal separator. The case that rounds to 66700 covers the two decimals.

The check that record 1 is never examined has to hold for both calls of the walk. One reader lambda collects the record numbers in the same `examined` list across the two calls, so the final `QVERIFY` covers them together. The three comparisons of `found`, `distance` and `consumption` run over both results.

The record fill becomes a table with two rows, and only the three texts that contain separators vary. The Hungarian row keeps "12 345,5", "35,55" and "421,94". The English row has "12,345.5", "35.55" and "421.94". Both must give an odometer of 12346, raw litres of 355500 and a raw price of 4219400. The English odometer text is the most telling one, since it holds a comma and a point and the comma has the opposite role from the one it would have in Hungarian.

The fill's second call goes into a fresh record with the same preset consumption, and I compare the encoded bytes of the two records. That covers every stored field without repeating the whole list of comparisons. The field-by-field checks stay on the first record, where a failure says which field is wrong. The check that `withDefaults` leaves a typed odometer text alone now compares with the text of the row.

For refusals, the five existing cases hold no separators, so the same text must be refused in either locale with the same caption. I also want one grouped text per locale, "3 000 000 000" and "3,000,000,000", because a number typed with grouping must not slip past the 32-bit limit. Both attempts run on the same record, so the existing check that `KmOra` is still 77 now shows that neither refusal touched it.

The remaining tables get the English counterparts they lack. For the consumption these are "7.00", the message and the empty text. For the price they are the division by 10.5 litres, which shows "428.57", and the two cases that return no price. The message matters in English as well, since a field holding "Nem volt teletankolva!" has to count as 0 whatever the separators are.

Since the tests now change the program's locale, the order of tests must not matter. `init()` runs before every test function and every data row, so it still gives each one the same start, but its comment has to give that reason instead of the old one. No production code changes, and the expected values come from the existing checks and from the declared meaning of the locale parameters. The full test program still has to be run to confirm that each function honours that declaration.

@@ -44,20 +44,39 @@
     return g;
 }
 
+// The locales that an entry is tried in, by the names the tables give them.
+constexpr const char *LocaleNames[] = {"hu", "en"};
+
+kx::Locale localeNamed(const QString &name)
+{
+    return name == "hu" ? kx::Locale::hungarian() : kx::Locale::english();
+}
+
+// The locale that 'name' does not mean. Its decimal separator differs, so a function that used it
+// by mistake would misread the texts.
+kx::Locale otherLocale(const QString &name)
+{
+    return name == "hu" ? kx::Locale::english() : kx::Locale::hungarian();
+}
+
 } // namespace
 
 // The functions behind saving are called directly with texts, records and small files, so no
 // window is needed. Most tests are tables of rows, and amounts are compared by their raw value, a
 // whole number of ten-thousandths, which avoids floating-point tolerance.
+//
+// A function that takes a locale is called in two ways: with the locale passed while the program is
+// set to the other one, and with the argument left out while the program is set to that locale.
 class TestEntry : public QObject {
     Q_OBJECT
 
 private slots:
-    // fillRecord() is passed no locale, so the decimal commas in its texts depend on this setting.
+    // The tests change the program's locale, so each test and each row starts again from this one.
     void init() { kx::setLocale(kx::Locale::hungarian()); }
 
     void walk_data()
     {
+        QTest::addColumn<QString>("localeName");
         QTest::addColumn<QList<NapiadatRekord>>("log");
         QTest::addColumn<double>("litres");
         QTest::addColumn<int>("km");
@@ -66,34 +85,35 @@
         // Raw values count ten-thousandths, so 7,00 litres per 100 km is 70000.
         QTest::addColumn<qint64>("consumptionRaw");
         const NapiadatRekord first = entry(900, 30, true);
-        QTest::newRow("first entry") << QList<NapiadatRekord>{} << 30.0 << 900 << false << qint64(0) << qint64(0);
-        QTest::newRow("second entry: record 1 is never the previous full tank")
-            << QList<NapiadatRekord>{first} << 40.0 << 1000 << false << qint64(0) << qint64(0);
+        // The consumption is a number, so a case expects the same result in every locale.
+        const auto row = [](const char *what, const QList<NapiadatRekord> &log, double litres, int km, bool found,
+                            qint64 distance, qint64 consumptionRaw) {
+            for (const char *localeName : LocaleNames)
+                QTest::addRow("%s: %s", localeName, what)
+                    << localeName << log << litres << km << found << distance << consumptionRaw;
+        };
+        row("first entry", {}, 30, 900, false, 0, 0);
+        row("second entry: record 1 is never the previous full tank", {first}, 40, 1000, false, 0, 0);
         // The walk goes backwards from the new entry. Record 3 was no full tank, so its 20 litres
         // join the new 15; record 2 was full and ends the walk. That gives 1500 - 1000 = 500 km
         // and 35 / 500 * 100 = 7,00.
-        QTest::newRow("worked example") << QList<NapiadatRekord>{first, entry(1000, 40, true), entry(1300, 20, false)}
-                                        << 15.0 << 1500 << true << qint64(500) << qint64(70000);
+        row("worked example", {first, entry(1000, 40, true), entry(1300, 20, false)}, 15, 1500, true, 500, 70000);
         // Record 3 is marked full but holds 0 litres, so the walk goes on to record 2: 10 litres
         // over 500 km make 2,00.
-        QTest::newRow("full tank without litres is passed over")
-            << QList<NapiadatRekord>{first, entry(1000, 40, true), entry(1200, 0, true)} << 10.0 << 1500 << true
-            << qint64(500) << qint64(20000);
-        QTest::newRow("below one litre per 100 km") << QList<NapiadatRekord>{first, entry(1000, 40, true)} << 3.0
-                                                    << 1400 << true << qint64(400) << qint64(7500);
+        row("full tank without litres is passed over", {first, entry(1000, 40, true), entry(1200, 0, true)}, 10, 1500,
+            true, 500, 20000);
+        row("below one litre per 100 km", {first, entry(1000, 40, true)}, 3, 1400, true, 400, 7500);
         // 20 / 300 * 100 is 6.666..., stored as 6,67 and hence 66700 rather than 66667.
-        QTest::newRow("rounded to two decimals") << QList<NapiadatRekord>{first, entry(1000, 40, true)} << 20.0
-                                                 << 1300 << true << qint64(300) << qint64(66700);
+        row("rounded to two decimals", {first, entry(1000, 40, true)}, 20, 1300, true, 300, 66700);
         // A previous full tank is found, yet the distance is 0. The consumption must then be 0
         // instead of a division by zero.
-        QTest::newRow("same odometer as the previous full tank")
-            << QList<NapiadatRekord>{first, entry(1000, 40, true)} << 15.0 << 1000 << true << qint64(0) << qint64(0);
-        QTest::newRow("only record 1 was full") << QList<NapiadatRekord>{first, entry(1000, 20, false)} << 15.0
-                                                << 1500 << false << qint64(0) << qint64(0);
+        row("same odometer as the previous full tank", {first, entry(1000, 40, true)}, 15, 1000, true, 0, 0);
+        row("only record 1 was full", {first, entry(1000, 20, false)}, 15, 1500, false, 0, 0);
     }
 
     void walk()
     {
+        QFETCH(QString, localeName);
         QFETCH(QList<NapiadatRekord>, log);
         QFETCH(double, litres);
         QFETCH(int, km);
@@ -103,16 +123,21 @@
         QList<qint64> examined;
         // The reader is given record numbers counted from 1, hence at(n - 1). The new entry is not
         // in the log; its litres and odometer are passed separately.
-        const fuelentry::Walk w = fuelentry::consumptionWalk(
-            log.size(),
-            [&](qint64 n) {
-                examined << n;
-                return log.at(n - 1);
-            },
-            *Currency::fromDouble(litres), km);
-        QCOMPARE(w.found, found);
-        QCOMPARE(w.distance, distance);
-        QCOMPARE(w.consumption.raw(), consumptionRaw);
+        const auto record = [&](qint64 n) {
+            examined << n;
+            return log.at(n - 1);
+        };
+        const Currency added = *Currency::fromDouble(litres);
+        const kx::Locale loc = localeNamed(localeName);
+        kx::setLocale(otherLocale(localeName));
+        const fuelentry::Walk passed = fuelentry::consumptionWalk(log.size(), record, added, km, loc);
+        kx::setLocale(loc);
+        const fuelentry::Walk own = fuelentry::consumptionWalk(log.size(), record, added, km);
+        for (const fuelentry::Walk &w : {passed, own}) {
+            QCOMPARE(w.found, found);
+            QCOMPARE(w.distance, distance);
+            QCOMPARE(w.consumption.raw(), consumptionRaw);
+        }
         // Merely reading record 1 fails the test, even if the result comes out right.
         QVERIFY(!examined.contains(1));
     }
@@ -128,6 +153,9 @@
         // The field may hold a message instead of a number; that counts as 0 and is not an error.
         QTest::newRow("message") << "hu" << "Nem volt teletankolva!" << qint64(0);
         QTest::newRow("empty") << "hu" << "" << qint64(0);
+        QTest::newRow("en two decimals") << "en" << "7.00" << qint64(70000);
+        QTest::newRow("en message") << "en" << "Nem volt teletankolva!" << qint64(0);
+        QTest::newRow("en empty") << "en" << "" << qint64(0);
     }
 
     void consumptionFromText()
@@ -135,18 +163,38 @@
         QFETCH(QString, localeName);
         QFETCH(QString, text);
         QFETCH(qint64, raw);
-        const kx::Locale loc = localeName == "hu" ? kx::Locale::hungarian() : kx::Locale::english();
+        const kx::Locale loc = localeNamed(localeName);
+        kx::setLocale(otherLocale(localeName));
         QCOMPARE(fuelentry::consumptionFromText(text, loc).raw(), raw);
+        kx::setLocale(loc);
+        QCOMPARE(fuelentry::consumptionFromText(text).raw(), raw);
+    }
+
+    // Only the texts with separators differ between the rows; the record filled is the same.
+    void fillFromTexts_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("kmOra");
+        QTest::addColumn<QString>("tankoltLiter");
+        QTest::addColumn<QString>("ftPerLiter");
+        // The space groups thousands and the comma starts the decimals, so this reads as 12345.5.
+        QTest::newRow("hu") << "hu" << "12 345,5" << "35,55" << "421,94";
+        // Here the comma groups thousands and the point starts the decimals: 12345.5 again.
+        QTest::newRow("en") << "en" << "12,345.5" << "35.55" << "421.94";
     }
 
     void fillFromTexts()
     {
+        QFETCH(QString, localeName);
+        QFETCH(QString, kmOra);
+        QFETCH(QString, tankoltLiter);
+        QFETCH(QString, ftPerLiter);
+        const kx::Locale loc = localeNamed(localeName);
         fuelentry::Fields f;
-        // The space groups thousands and the comma starts the decimals, so this reads as 12345.5.
-        f.kmOra = QStringLiteral("12 345,5");
-        f.tankoltLiter = QStringLiteral("35,55");
+        f.kmOra = kmOra;
+        f.tankoltLiter = tankoltLiter;
         f.tankoltKtg = QStringLiteral("15000");
-        f.ftPerLiter = QStringLiteral("421,94");
+        f.ftPerLiter = ftPerLiter;
         f.alkatresz = QStringLiteral("  olajszűrő");
         f.alkatreszKtg = QStringLiteral("3500");
         f.megjKtg = QStringLiteral("");
@@ -158,13 +206,14 @@
         // An empty cost becomes "0", while a text already typed keeps its exact form, grouping
         // space included.
         QCOMPARE(f.megjKtg, QStringLiteral("0"));
-        QCOMPARE(f.kmOra, QStringLiteral("12 345,5"));
+        QCOMPARE(f.kmOra, kmOra);
 
         NapiadatRekord r;
         // A non-zero value is set beforehand so that an overwrite by fillRecord() would show.
         r.Fogyasztas = Currency::fromWhole(9);
         // An empty result means success; otherwise it carries the message for the refused field.
-        QVERIFY(!fuelentry::fillRecord(r, f));
+        kx::setLocale(otherLocale(localeName));
+        QVERIFY(!fuelentry::fillRecord(r, f, loc));
         QCOMPARE(r.KmOra, 12346); // halves to the even neighbour
         QCOMPARE(r.TankoltLiter.raw(), qint64(355500));
         QCOMPARE(r.TankoltKtg, 15000);
@@ -176,25 +225,42 @@
         QCOMPARE(r.Datum, kx::toDateValue(QDate(2013, 3, 15)));
         QVERIFY(r.Teletank && r.Szurocsere && !r.Olajcsere && !r.Gyertyacsere);
         QCOMPARE(r.Fogyasztas.raw(), qint64(90000)); // not the fill's business
+
+        // With the argument left out, the program's own locale must give the same record.
+        NapiadatRekord own;
+        own.Fogyasztas = Currency::fromWhole(9);
+        kx::setLocale(loc);
+        QVERIFY(!fuelentry::fillRecord(own, f));
+        QCOMPARE(own.encode(), r.encode());
     }
 
     void refusedNumbers_data()
     {
+        QTest::addColumn<QString>("localeName");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("odometer beyond 32 bits") << "kmOra" << "3000000000" << "Km óra állás";
+        // These texts hold no separators, so they are refused alike in every locale.
+        const auto row = [](const char *what, const char *field, const char *text, const char *caption) {
+            for (const char *localeName : LocaleNames)
+                QTest::addRow("%s: %s", localeName, what) << localeName << field << text << caption;
+        };
+        row("odometer beyond 32 bits", "kmOra", "3000000000", "Km óra állás");
         // One below the smallest 32-bit value, -2147483648.
-        QTest::newRow("cost beyond 32 bits") << "tankoltKtg" << "-2147483649" << "Tankolt költség";
+        row("cost beyond 32 bits", "tankoltKtg", "-2147483649", "Tankolt költség");
         // Ten to the 15th times 10000 is ten to the 19th, beyond the 64-bit limit of about 9.22
         // times ten to the 18th.
-        QTest::newRow("litres beyond currency") << "tankoltLiter" << "1000000000000000" << "Liter";
-        QTest::newRow("note cost not a number") << "megjKtg" << "12a" << "Költség";
-        QTest::newRow("part cost beyond 32 bits") << "alkatreszKtg" << "9999999999" << "Alkatrész költség";
+        row("litres beyond currency", "tankoltLiter", "1000000000000000", "Liter");
+        row("note cost not a number", "megjKtg", "12a", "Költség");
+        row("part cost beyond 32 bits", "alkatreszKtg", "9999999999", "Alkatrész költség");
+        // Grouping, which each locale writes in its own way, does not get a number past the limit.
+        QTest::newRow("hu: grouped odometer") << "hu" << "kmOra" << "3 000 000 000" << "Km óra állás";
+        QTest::newRow("en: grouped odometer") << "en" << "kmOra" << "3,000,000,000" << "Km óra állás";
     }
 
     void refusedNumbers()
     {
+        QFETCH(QString, localeName);
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, caption);
@@ -208,8 +274,14 @@
         *boxes[names.indexOf(field)] = text;
         NapiadatRekord r;
         r.KmOra = 77;
-        const std::optional<InputError> bad = fuelentry::fillRecord(r, fuelentry::withDefaults(f));
-        QCOMPARE(bad ? bad->message : QStringLiteral("<stored>"), caption);
+        f = fuelentry::withDefaults(f);
+        const kx::Locale loc = localeNamed(localeName);
+        kx::setLocale(otherLocale(localeName));
+        const std::optional<InputError> passed = fuelentry::fillRecord(r, f, loc);
+        kx::setLocale(loc);
+        const std::optional<InputError> own = fuelentry::fillRecord(r, f);
+        for (const std::optional<InputError> &bad : {passed, own})
+            QCOMPARE(bad ? bad->message : QStringLiteral("<stored>"), caption);
         // The old odometer value must survive even when another field is refused and the "1000"
         // typed here is valid, so a refusal may not leave the record half filled.
         QCOMPARE(r.KmOra, 77);
@@ -228,6 +300,9 @@
         // Without litres there is nothing to divide by, so no price is returned, not even a zero.
         QTest::newRow("no litres") << "hu" << "10000" << "" << "<none>";
         QTest::newRow("no cost") << "hu" << "0" << "25" << "<none>";
+        QTest::newRow("en decimal litres") << "en" << "4500" << "10.5" << "428.57";
+        QTest::newRow("en no litres") << "en" << "10000" << "" << "<none>";
+        QTest::newRow("en no cost") << "en" << "0" << "25" << "<none>";
     }
 
     void price()
@@ -236,8 +311,11 @@
         QFETCH(QString, cost);
         QFETCH(QString, litres);
         QFETCH(QString, price);
-        const kx::Locale loc = localeName == "hu" ? kx::Locale::hungarian() : kx::Locale::english();
+        const kx::Locale loc = localeNamed(localeName);
+        kx::setLocale(otherLocale(localeName));
         QCOMPARE(fuelentry::pricePerLitre(cost, litres, loc).value_or("<none>"), price);
+        kx::setLocale(loc);
+        QCOMPARE(fuelentry::pricePerLitre(cost, litres).value_or("<none>"), price);
     }
 
     // Only the first mounted set of the vehicle runs the distance.
